The published problems are checked only at the strength their authors give, where each factor is compared with a number. Nothing checks what a stability factor means: that dividing c' and tan phi' of the soil by it brings the slip to its limit, with a factor of 1. An error in how the strength enters a method, or an iteration that stops early, could hide inside the tolerances. Check this property for Fellenius, Bishop and Janbu on the Fredlund and Krahn circle, for Bishop on the critical ACADS circle and the layered slope, and for the Baker plane.

The checks I am looking at all have the same form: a factor is computed at the given strength and held against a reference value, within 1 or 2 per cent for some, 0.5 per cent for the Baker plane and the layered slope, and 3 per cent for corrected Janbu. That says the number is about right at one strength. It says nothing about how the factor responds when the strength changes.

That response is what defines the factor. A stability factor F is the number by which c' and tan phi' can be divided before the slip is just at its limit. So if I analyse a slip, divide the strength of every soil by the factor I got and analyse it again, the answer must be 1. This needs no further reference values, because each problem supplies its own expectation. It also suits these problems, whose factors are already tied to outside numbers.

The property follows from the equations of the three simplified methods. Fellenius is linear in c' and tan phi', so the factor simply divides. Bishop and Janbu have F on both sides, but tan phi' only appears there divided by F. Scaling both by the same number leaves that ratio, and therefore the base normal forces, unchanged. The pore pressure does not depend on strength, so the cases with ru = 0.25 and with a water table should behave in the same way.

The detail that is easy to get wrong is the friction angle: it is tan phi' that must be divided, not phi'. Take c' = 30, phi' = 30 degrees and F = 1.352. The right reduction gives c' = 22.19 and tan phi' = 0.5774 / 1.352 = 0.4270, so phi' is about 23.12 degrees. Dividing the angle itself gives 22.19 degrees, whose tangent is 0.408. I therefore convert with tan and atan and store the result back in degrees, since SoilRecord holds Phi in degrees.

The Baker plane shows the effect by hand, with the rigid block formula that stands beside the check. With W = 600, a plane rising 10 over 8.5 and the strength above, cohesion contributes about 0.861 and friction about 0.491, which makes 1.352. Today that one comparison is the whole check on the factor. At the reduced strength the two parts become 0.637 and 0.363, which add up to 1.000. With the angle divided instead, friction gives only about 0.347 and the sum is about 0.984, which a tolerance of 0.01 rejects.

I choose that 0.01 deliberately. Bishop and Janbu iterate, and both the first factor and the second carry a small convergence error. I have not checked their stopping criterion, but it is probably no coarser than about 0.01 in F. The iteration contracts quickly on these circles, so the error left over should be well below the limit. On the plane the contraction is slower, but the defined surface starts Janbu from 1.0, which is practically the answer at the reduced strength. Fellenius has no such error, though one shared tolerance is simpler than one per method.

I could use the partial factors on tan phi and cohesion to reduce the strength instead of altering the soils. That would mix two questions, because a mistake in applying those factors would look like a mistake in the method. Changing Cohesion and Phi in a copy of the job keeps the check on the methods alone. I also divide by the factor the program finds rather than by the published one, so the result does not inherit the gap to the literature.

The circle cases share one helper that takes a job, a method and a circle. It first requires the factor to lie between 0 and kInvalidFactor, so a failed slip is reported as such and never used as a divisor. For the ACADS slope I analyse the critical circle the search returns, rather than searching twice: the property holds for every circle, and one is enough. The layered slope matters because every stratum has to be reduced, not just the first. The Baker plane needs its own few lines, since it goes through AnalyseDefinedSurface and has no centre or radius. There I also require the slices to keep their number and weights, because strength should not move any soil.

I leave the rigorous solution out. Its tests set Fx and iterate lambda as well, and the existing equilibrium helper already allows it 0.011 between its factors, so a limit of 0.01 would be too tight to be fair.

The new checks have one blind spot: a constant multiplier on a factor, such as Janbu's f0, cancels when the strength is divided by that same factor. The published comparisons catch that kind of error, so they stay exactly as they are, and the two kinds of check complement each other. The comment at the head of the tests should also mention the second kind.

@@ -2,12 +2,40 @@
 // published, within the tolerances of the verification notes that collect them.
 // The few numbers of each problem are written out here, in metres, so that the
 // tests run on a checkout without the shared verification folder.
+//
+// Fellenius, Bishop and Janbu are also held to the meaning of the factor: with
+// c' and tan phi' divided by the factor found, the same slip is at its limit.
 
 #include "analysis/defined_surface.h"
 #include "test_jobs.h"
 
 namespace clv::test {
 namespace {
+
+// How far from 1 the factor at the reduced strength may lie: the iterations of two analyses.
+constexpr float kLimitTolerance = 0.01f;
+
+// `job` with the strength of every soil divided by `factor`. It is tan phi' that is
+// divided, not the angle.
+Job WithReducedStrength(Job job, float factor)
+{
+    for (SoilRecord& soil : job.Soils) {
+        soil.Cohesion /= factor;
+        soil.Phi = std::atan(std::tan(Radians(soil.Phi)) / factor) * 180.0f / kPi;
+    }
+    return job;
+}
+
+// The stability factor is the number the strength can be divided by before the slip
+// fails: one circle, analysed again with its strength so reduced, has the factor 1.
+void ExpectLimitAtReducedStrength(const Job& job, Integer method, float xc, float yc, float radius)
+{
+    const float factor = Factor(job, method, xc, yc, radius);
+    ASSERT_GT(factor, 0.0f) << "method " << method;
+    ASSERT_LT(factor, kInvalidFactor) << "method " << method;
+    const float reduced = Factor(WithReducedStrength(job, factor), method, xc, yc, radius);
+    EXPECT_NEAR(reduced, 1.0f, kLimitTolerance) << "method " << method << ", strength divided by " << factor;
+}
 
 TEST(PublishedProblems, FredlundKrahnCircleByEveryMethod)
 {
@@ -25,6 +53,10 @@
         // came out near 1.24 with ru = 0.25, a quarter below every published answer.
         const float janbu = Factor(Fk77Job(c.ru), kJanbu, kFkX, kFkY, kFkR);
         EXPECT_NEAR(janbu * 1.08f, c.janbuCorrected, 0.03f * c.janbuCorrected) << "Janbu corrected";
+
+        // The pore pressure does not depend on the strength, so this holds with ru as well.
+        for (Integer method : {kFellenius, kBishop, kJanbu})
+            ExpectLimitAtReducedStrength(Fk77Job(c.ru), method, kFkX, kFkY, kFkR);
 
         // Rigorous: f(x) = 1 is Spencer's method; the half-sine is Morgenstern-Price,
         // within a fraction of a per cent of Spencer on this circle, with a larger lambda.
@@ -54,6 +86,9 @@
     s.CommonXMin = 28.0f, s.CommonXMax = 34.0f, s.CommonXInc = 0.5f, s.CommonY = kNoLevel;
     const CircleSearchResult r = a.Search();
     EXPECT_NEAR(r.Critical()->StabilityFactor, 0.99f, 0.02f * 0.99f) << "ACADS 1(a), Bishop";
+    // Just below 1 as given: the strength has to grow a little to bring the circle to its limit.
+    const SlipResult critical = *r.Critical();
+    ExpectLimitAtReducedStrength(a.job, kBishop, critical.CentreX, critical.CentreY, critical.Radius);
 
     // The automatic geometry takes the toe at the foot of the face (30, 25), behind
     // the 10 m level foreground, and the crest (50, 35): common points 26 to 38 by 4
@@ -81,6 +116,14 @@
     EXPECT_NEAR(r.Slip.StabilityFactor, 1.352f, 0.005f * 1.352f) << "BAKER01-PLANAR";
     ASSERT_EQ(r.Slices.size(), 3u); // the crest corner at x = 2.5 adds a boundary
     EXPECT_NEAR(r.Slices[0].Weight + r.Slices[1].Weight + r.Slices[2].Weight, 600.0f, 0.01f);
+
+    // With the strength divided by its factor the block is about to slide; its weight is the same.
+    Analysed reduced(WithReducedStrength(a.job, r.Slip.StabilityFactor));
+    const DefinedSurfaceResult limit = AnalyseDefinedSurface(reduced.Input());
+    EXPECT_NEAR(limit.Slip.StabilityFactor, 1.0f, kLimitTolerance) << "BAKER01-PLANAR, reduced strength";
+    ASSERT_EQ(limit.Slices.size(), r.Slices.size());
+    for (std::size_t i = 0; i < r.Slices.size(); ++i)
+        EXPECT_FLOAT_EQ(limit.Slices[i].Weight, r.Slices[i].Weight) << "slice " << i + 1;
 }
 
 TEST(IndependentCheck, LayeredSlopeWithWaterTableAgreesWithAFineSliceCalculation)
@@ -97,7 +140,10 @@
     SetPoints(job.Soils[2], {{-20, -6}, {10, -5}, {30, 1}, {50, 5}, {70, 5.5f}});
     SetPoints(job.Water, {{-20, 0.3f}, {0, -0.3f}, {20, 3}, {40, 8.5f}, {70, 10}});
     job.Slip.MinSlices = 30;
-    EXPECT_NEAR(Factor(job, kBishop, 12.0f, 33.0f, std::sqrt(12.0f * 12.0f + 33.0f * 33.0f)), 1.2080f, 0.005f * 1.208f);
+    const float radius = std::sqrt(12.0f * 12.0f + 33.0f * 33.0f);
+    EXPECT_NEAR(Factor(job, kBishop, 12.0f, 33.0f, radius), 1.2080f, 0.005f * 1.208f);
+    // The strength of all three strata is reduced together, under the same water table.
+    ExpectLimitAtReducedStrength(job, kBishop, 12.0f, 33.0f, radius);
 }
 
 } // namespace
